When a wait on the graph reaches its limit in a media engine test, `serveUntil` returns false and says nothing about the graph, and `pause()` drops even that result. A failed check then leaves no clue which filter was stuck or what was connected to it. For a failed test, we want the output to show the graph as it stood when each such wait ran out: the filters, their states, and what their pins connect to. Passing tests should print nothing extra, and wait results, limits and filter counts must stay as they are.

The loop in `serveUntil` checks `done`, compares the clock with `until`, and returns false once the deadline has passed. That false is the only thing the caller receives. In a test it usually ends up inside an `EXPECT_TRUE`, so the output names the condition that did not hold. It does not say whether the renderer was still paused, whether a filter had dropped out, or whether a pin had lost its peer.

`pause()` is worse off, because it calls `serveUntil` as a plain statement and discards the result. If the paused picture never arrives, the wait uses up its full limit and the test simply goes on. The first visible sign is then a later check on something else, and the reader has to guess that the pause was where things went wrong.

The facts that would explain a hang exist only at the moment the wait gives up. The fixture's destructor stops and disconnects everything, and the test itself may change connections before it ends. A description made at the end would therefore show a different graph. So I capture the text inside the deadline branch of `serveUntil`, just before it returns false, and this covers `pause()` too because its wait goes through the same function.

Printing at that same point would be simpler, but it would be wrong for tests that expect a wait to run out or that ignore the result. One audio test, for instance, calls `serveUntil` without looking at the return value. If such a test passes, a page of graph text in its output is only noise. Raising a test failure at the deadline would be worse still, since it would turn a tolerated timeout into a failing test.

So I separate noting from printing. The deadline branch appends to `stalledGraphs`, and the `AVManagers` destructor writes that text to `std::cerr` only if `::testing::Test::HasFailure()` is true. An `EXPECT_TRUE` around the wait has recorded its failure by the time a fixture local to the test body is destroyed, and an `ASSERT_TRUE` that leaves the body early still runs the destructor. In both cases the text appears.

The natural home for the text would be a member of `AVManagers`, but that means changing the struct's declaration for something that no test needs to read. A variable in an unnamed namespace does the job. The destructor clears it whether or not it printed, so one test's text cannot reach the next. If two fixtures are alive at once they share the text, and the first to go prints all of it; nothing is lost, although the text does not say which fixture it came from.

Each note starts with the limit that was used, followed by one line per filter with its name and state. For the state I call `GetState` with a zero timeout, so asking does not add another wait. The result code matters as much as the state itself: `VFW_S_STATE_INTERMEDIATE` means that the transition is not complete, which is exactly what a stuck pause looks like. Such a filter is shown as "paused, not complete", while one that has settled is shown as plain "paused".

Under each filter come its pins, with their direction, their name and the filter at the other end, or "not connected". I use `peerOf` and `filterOf` for this, the same helpers that `upstreamOf` uses, so the report and the checks follow connections in the same way. I leave media types out: they would need GUID formatting, and the connections already show where the chain breaks.

Take a condition that never holds and a limit of 50. Today the loop serves messages in rounds of at most 5 ms each, returns false once 50 ms have passed, and leaves no trace. With the change it returns the same false at the same point in the loop, and the note begins "A wait ran out after 50 ms with this graph:". If the test then fails, that text is printed; if the test passes, it is discarded unseen.

Now take a condition that already holds and a limit of 0. The `while` condition is false at once, so the loop body with the deadline check is never entered. The function returns true both today and afterwards, and nothing is noted. The note is made only on the path that returns false.

Walking the filters is already what `filterCount` does: it enumerates them and counts while `Next` returns `S_OK`. I move that walk into `forEachFilter`, and both the count and the report use it. With three filters in the graph the count is 3 before and after, and when enumeration fails it is still 0. Keeping one walk also means that the report lists the same filters that `filterCount` counts.

`forEachFilter` also tests the graph builder for null before using it. `serveUntil` does not touch the builder today, so a wait that simply returns false without a graph must not start to crash because of the report. In that case no filter is visited and the note says "no filters", just as it does for an empty graph. The small side effect is that `filterCount` would give 0 without a builder, where it dereferences the pointer today.

Other failures are kept local in the same way. If `GetState` fails, the line reads "state unknown"; if a filter's pins cannot be enumerated, it says so; and a filter without a name, or one whose info cannot be read, appears as "(unnamed)". A report about a graph in a bad state should show as much as it can and not stop at the first odd filter. The header comment of the graph code says that streaming calls take no filter lock, so these queries from the waiting thread should not block, though that rests on each filter keeping to the rule.

The behaviour worth pinning down is what must not move: true for a condition that already holds even with a limit of 0, false at the limit, and the counts that the video tests compare, including 0 for an empty graph. The printed text is harder to check from inside the suite, because it needs a test that fails; breaking one wait on purpose and reading the output is the practical check. One limit remains: a check that fails only after the fixture has been destroyed comes too late for the text to be printed.

@@ -3,8 +3,9 @@
  * the video in a visible host widget, and serves the message loop while tests wait on the graph.
  * The constructor hands the host to the video manager as its window. The destructor unhooks the
  * handlers, stops and disconnects with message passes between the steps, then empties the user
- * decoder links so one test's choices do not reach the next. Free helpers write a byte-patched
- * copy of a clip and walk pins to a filter's upstream neighbour.
+ * decoder links so one test's choices do not reach the next. A wait that runs out notes the graph
+ * as it stood, and the destructor prints the notes when the test has failed. Free helpers write a
+ * byte-patched copy of a clip and walk pins to a filter's upstream neighbour.
  */
 #include "av_fixture.h"
 
@@ -15,8 +16,92 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 
 namespace testing_engine {
+
+namespace {
+
+// The graphs of the waits that ran out, each as it stood at that moment. The destructor of
+// AVManagers prints them for a failed test and empties the text in any case.
+QString stalledGraphs;
+
+// Calls `visit` with each filter in the graph; no calls without a graph or when enumeration fails.
+void forEachFilter(TNavMan* nav, const std::function<void(IBaseFilter*)>& visit)
+{
+    const auto& graph = nav->GraphBuilder();
+    ComPtr<IEnumFilters> filters;
+    if (!graph || !SUCCEEDED(graph->EnumFilters(filters.put())))
+        return;
+    ComPtr<IBaseFilter> filter;
+    while (filters->Next(1, filter.put(), nullptr) == S_OK)
+        visit(filter.get());
+}
+
+QString filterLabel(IBaseFilter* filter)
+{
+    FILTER_INFO info;
+    if (!filter || !SUCCEEDED(filter->QueryFilterInfo(&info)) || info.achName.empty())
+        return QStringLiteral("(unnamed)");
+    return QString::fromStdU16String(info.achName);
+}
+
+// The filter's state, marked while the change into it is not complete.
+QString stateLabel(IBaseFilter* filter)
+{
+    FILTER_STATE state = State_Stopped;
+    const HRESULT result = filter->GetState(0, &state);
+    if (!SUCCEEDED(result))
+        return QStringLiteral("state unknown");
+    QString label = QStringLiteral("stopped");
+    if (state == State_Paused)
+        label = QStringLiteral("paused");
+    else if (state == State_Running)
+        label = QStringLiteral("running");
+    if (result == VFW_S_STATE_INTERMEDIATE)
+        label += QStringLiteral(", not complete");
+    return label;
+}
+
+// One line for each pin, with the filter at the other end of its connection.
+QString pinLines(IBaseFilter* filter)
+{
+    ComPtr<IEnumPins> pins;
+    if (!SUCCEEDED(filter->EnumPins(pins.put())))
+        return QStringLiteral("    pins unknown\n");
+    QString lines;
+    ComPtr<IPin> pin;
+    while (pins->Next(1, pin.put(), nullptr) == S_OK) {
+        PIN_INFO info;
+        if (!SUCCEEDED(pin->QueryPinInfo(&info)))
+            continue;
+        const bool input = info.dir == PINDIR_INPUT;
+        QString link = QStringLiteral("not connected");
+        if (const ComPtr<IPin> peer = peerOf(pin.get())) {
+            const ComPtr<IBaseFilter> neighbour = filterOf(peer.get());
+            link = input ? QStringLiteral("from ") : QStringLiteral("to ");
+            link += filterLabel(neighbour.get());
+        }
+        lines += QStringLiteral("    %1 %2: %3\n")
+                     .arg(input ? QStringLiteral("in") : QStringLiteral("out"),
+                          QString::fromStdU16String(info.achName), link);
+    }
+    return lines;
+}
+
+QString stalledGraphText(TNavMan* nav, int limitMs)
+{
+    QString filters;
+    forEachFilter(nav, [&](IBaseFilter* filter) {
+        filters += QStringLiteral("  %1: %2\n").arg(filterLabel(filter), stateLabel(filter));
+        filters += pinLines(filter);
+    });
+    if (filters.isEmpty())
+        filters = QStringLiteral("  no filters\n");
+    return QStringLiteral("A wait ran out after %1 ms with this graph:\n").arg(limitMs) + filters;
+}
+
+} // namespace
 
 // engine takes ownership of the created navigation manager, and nav is a downcast pointer to that
 // same object, so nav must be initialised after engine; the member order in the header keeps this.
@@ -33,6 +118,10 @@
 
 AVManagers::~AVManagers()
 {
+    // A wait may run out in a test that passes, so the notes are shown only beside a failure.
+    if (::testing::Test::HasFailure())
+        std::cerr << stalledGraphs.toStdString();
+    stalledGraphs.clear();
     // The tests' handlers go with their tests' variables.
     video->OnNotifyVideoDecoder = nullptr;
     video->OnNotifyVideoFormat = nullptr;
@@ -85,7 +174,8 @@
     nav->Pause();
     // The wait runs only when the renderer exposes IMediaFilter. GetState with a zero timeout
     // reports the intermediate state until the paused picture is ready, and the wait ends then;
-    // other renderers just get the message pass.
+    // other renderers just get the message pass. When the picture never comes, the test goes on
+    // after the limit, and the graph that serveUntil noted shows the pause if a check then fails.
     if (const auto filter = ComPtr<IBaseFilter>(video->Renderer()).as<IMediaFilter>())
         serveUntil([&] {
             FILTER_STATE state;
@@ -101,8 +191,11 @@
     // done is checked before the deadline, so a condition that already holds returns true even
     // with a limit of 0. Each round waits at most 5 ms while serving messages.
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= until)
+        if (std::chrono::steady_clock::now() >= until) {
+            // Noted here because the graph changes again before the test ends.
+            stalledGraphs += stalledGraphText(nav, limitMs);
             return false;
+        }
         WaitServingMessages(done, 5);
         ProcessMessages();
     }
@@ -111,14 +204,9 @@
 
 int AVManagers::filterCount()
 {
-    ComPtr<IEnumFilters> filters;
     int count = 0;
     // If enumeration fails, the count stays 0.
-    if (SUCCEEDED(nav->GraphBuilder()->EnumFilters(filters.put()))) {
-        ComPtr<IBaseFilter> filter;
-        while (filters->Next(1, filter.put(), nullptr) == S_OK)
-            ++count;
-    }
+    forEachFilter(nav, [&](IBaseFilter*) { ++count; });
     return count;
 }
 
